When the NetWeaver library refuses to open a connection, RfcOpenEx copies only the error's message into the caller's details. If that message is empty or just blanks, the caller gets a failure without a reason, even when the error has a key or a telling result code. The details should then give the key or, failing that, the result code's name. A library that returns no connection while its result code still says RFC_OK should be reported, by RfcOpen too, as a communication error with a readable reason, not under a success code.

The failure path of `open_connection` starts when the NetWeaver library returns a null connection. It releases the table entry, passes the error record to `report_nwrfc_error`, converts the record's message with `error_message_text`, and hands that text to `fill_open_error_details` together with `classic_error_key(error.code)`. Nothing on this path checks whether the converted text contains anything, or whether `error.code` is a failure code at all.

The first gap is the empty message. The report and the details are built separately from the same record. `report_nwrfc_error` is documented to fall back to the status when the message is missing, and that status is the key or the code's name. The details get no such fallback, so the trace file can explain a failure that the caller's own record leaves blank.

The second gap is a null connection with `error.code` equal to `RFC_OK`. The record is created as `RFC_ERROR_INFO error{}`, so a library that returns null without filling it leaves code 0, and 0 is `RFC_OK`. The present lines then look up a classic key for a success code and report the failure under it. The report probably even shows "RFC_OK" as its status, which points a reader in the wrong direction.

Take a null connection with code `RFC_TIMEOUT` and an empty key and message. Today `message.view()` is empty, so the details carry the right classic key and no text. With the new lines the message and the key are both found blank, and the details message becomes "RFC_TIMEOUT", the text of `result_code_name`. If the record has a key but no message, the details show that key instead, because a key is usually more specific than the name of the code.

Now take a null connection with the record still all zero. Today `report_nwrfc_error` receives code 0 and the details message is empty. With the new lines both the report and the details get the key `RFC_ERROR_COMMUNICATION` and the message "the NetWeaver library gave neither a connection nor an error". The report's status reads "no connection opened". The return value is `RFC_NULL_HANDLE` in both versions, so a caller that only tests the handle notices nothing.

I choose `key_communication` for that case because it is documented as the key of a connection that could not be made, and that is the one fact known here. Rewriting the code to something like `RFC_EXTERNAL_FAILURE` and continuing as before would also avoid the success code. However, it would invent a result the library never gave, and the trace would then show it as the library's own. `fail_open` already reports an error, fills the details and returns the null handle, so it suits a failure that the bridge itself has to describe.

A record with code `RFC_OK` may still contain a message or a key. Dropping that text for a fixed sentence would lose the only clue, so the same order applies there: message, then key, then the fallback. Only the fallback differs between the two cases, which is why `reason_of_failed_open` takes it as a parameter. The status stays the fixed "no connection opened" in this case, so a key that comes along with a message is not shown. I accept that for such a contradictory record.

"Empty" needs a slightly wider meaning than `empty()`. `error_message_text` turns line breaks into blanks, so a message consisting of a single line break arrives as one blank and would pass an `empty()` test. `says_nothing` therefore looks for any character other than a blank. When the message is rejected, `reason` is cleared before `error_key_text` is called, so a leftover blank cannot end up in front of the key.

For failures with a real code I leave the report alone. `report_nwrfc_error` still gets the untouched record, so the trace block and the last error keep their content. Copying the fallback into the record's message field before reporting would be an alternative, since the report and the details would then share one text. It would mean modifying the library's record in place, though, and for a blank message it would also change the reported detail. I prefer to choose the text only for the details.

The order of steps matters and stays as it is. `release_bridge_connection` runs before anything is reported, so neither kind of failure keeps one of the limited entries. The new function receives only `function`, `error` and `details`, and it never touches the table. The comment above `open_connection` says that the NetWeaver error becomes both the report and the details. That is no longer the whole story for code `RFC_OK`, so the comment has to point to the place where the failure is described.

RfcOpen passes null details, so the fallback for a missing message makes no difference to it. The `RFC_OK` case does, because RfcOpen shares this path and its report changes in the same way. `fail_open` and `fill_open_error_details` both accept missing details according to their declarations, so no extra check is needed. The sensor does not read the details either, which makes the report the part that matters to it.

A test should use a library that returns null with records of its choosing, and call RfcOpenEx with details. It should check a failure code with a message, with only a key, with a message of one line break plus a key, and with neither text. For `RFC_OK` it should check the all-zero record and one that carries a message, and read the last error as well as the details. Repeating the failing open more often than the connection limit, followed by a successful one, would confirm that the entry is still released. Whether the present stand-in library can be told to return such records still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 using MessageText = BoundedText<1023>;
+
+// Status and message of an open for which the NetWeaver library returned no connection, but no
+// failure code either.
+constexpr const char* no_connection_status = "no connection opened";
+constexpr std::string_view no_reason_message = "the NetWeaver library gave neither a connection nor an error";
+
+// Whether a text taken from the error record is empty or only blanks; line breaks have become
+// blanks by then, so a message of line breaks alone says nothing either.
+bool says_nothing(const TextBuffer& text) { return text.view().find_first_not_of(' ') == std::string_view::npos; }
+
+// The reason the caller reads for a failed open: the record's message, its key when the message
+// says nothing, and `fallback` when the key says nothing either.
+void reason_of_failed_open(const RFC_ERROR_INFO& error, std::string_view fallback, ErrorText& reason) {
+  error_message_text(error, reason);
+  if (!says_nothing(reason)) return;
+  reason.clear();
+  error_key_text(error, reason);
+  if (says_nothing(reason)) reason.assign(fallback);
+}
 
 /// The parameters as the NetWeaver library takes them.
 struct WideParameters {
@@ -39,8 +58,32 @@
   return true;
 }
 
+// The library returned no connection while its result code says RFC_OK. That code has no meaning
+// as an error, so the open is reported as a connection that could not be made, with whatever text
+// the record holds.
+rfc_handle fail_without_result_code(const char* function, const RFC_ERROR_INFO& error,
+                                    rfc_open_error_details* details) {
+  ErrorText message;
+  reason_of_failed_open(error, no_reason_message, message);
+  return fail_open(function, key_communication, no_connection_status, message.view(), details);
+}
+
+// Reports an open the NetWeaver library failed and fills the details (when given); returns the
+// null handle.
+rfc_handle fail_nwrfc_open(const char* function, const RFC_ERROR_INFO& error, rfc_open_error_details* details) {
+  if (error.code == RFC_OK) return fail_without_result_code(function, error, details);
+  report_nwrfc_error(function, error);
+  // The classic key is derived from the NetWeaver result code; the text comes from the same error
+  // record, or is the code's name when the record has no text.
+  ErrorText message;
+  reason_of_failed_open(error, result_code_name(error.code), message);
+  fill_open_error_details(details, classic_error_key(error.code), message.view());
+  return RFC_NULL_HANDLE;
+}
+
 // The parameters are widened before a table entry is taken, so a conversion failure never holds an
-// entry; the NetWeaver error becomes both a report and the classic details.
+// entry; fail_nwrfc_open turns a failure of the NetWeaver library into a report and the classic
+// details.
 rfc_handle open_connection(const char* function, const LogonParameters& parameters, rfc_open_error_details* details) {
   const NwrfcFunctions* nwrfc = nwrfc_functions(function);
   if (nwrfc == nullptr) {
@@ -59,6 +102,7 @@
     message.assignf("more than %u connections open", bridge_connection_limit);
     return fail_open(function, key_resource, "too many connections", message.view(), details);
   }
+  // Zeroed, so the code reads RFC_OK when the library fails without filling the record.
   RFC_ERROR_INFO error{};
   connection->connection = nwrfc->open_connection(wide.list, wide.count, &error);
   // On success the entry keeps the NetWeaver connection until RfcClose closes it and releases the
@@ -67,13 +111,7 @@
   // The entry is freed before the error is reported, so a failed logon never keeps one of the
   // limited entries.
   release_bridge_connection(*connection);
-  report_nwrfc_error(function, error);
-  ErrorText message;
-  error_message_text(error, message);
-  // The classic key is derived from the NetWeaver result code; the message text comes from the
-  // same error record.
-  fill_open_error_details(details, classic_error_key(error.code), message.view());
-  return RFC_NULL_HANDLE;
+  return fail_nwrfc_open(function, error, details);
 }
 
 }  // namespace
